The market's serving stages give no help to a child who stops part-way. Once a fruit has been placed, or while a customer waits with the shopping list open, the game simply waits, and the child has to work out alone what to do next. After about eight seconds in which nothing is given or held, the game should gently draw attention to what can be taken now: the fruits still to be shelved, or the list lines whose items are available. It should repeat while the child stays idle, start over after each placed or given item, and end with the stage.

The serving stages are driven entirely by the child's drops. When a fruit is placed, the method compares `shelved` with `kFruits` and calls `endShelfStage` if they match; otherwise it just ends. When a customer item is given, `giveItem` compares `served[c]` with `kItemsPerCustomer` and returns while the count is short. In both branches nothing further is scheduled to help the child, so the scene waits for the next touch however long it takes.

The list has the same weakness when it opens. `greetFirstCustomer` plays "breathing" and makes `shoppingList` visible, and the second customer's last step does the same, with a voice for one of the finales. After that the list just stays on screen. A small child may not connect its lines with the shelves, and an item that becomes available later does not announce itself there either.

The scene already knows everything a reminder needs. Each draggable row carries `enabled` and `dragged`, the scene offers read-only access to both through `shelfFruit` and `customerItem`, and `kCustomerItems` says which list line an item belongs to. So I can work out what to point at in the moment the reminder fires, and I need no second record of progress that could drift away from the rows.

I keep the whole feature in free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and a reminder does not justify a new member there. The functions use the public accessors plus the node's own `schedule` and `unschedule`; the two private arrays they need, `fruits` and `listLines`, are passed by reference. Those arrays are members of the scene, so the references stay valid as long as the scene's schedule can run.

The obvious alternative is a delayed action on the scene, like the step tables these stages already use. Cancelling one means remembering the action or its tag, and it would have to be rebuilt after each firing. A schedule under a string key fits better, because the key is the handle: unscheduling it and scheduling it again restarts the wait, and a single key guarantees that at most one reminder runs. Schedules also end with the node, so leaving the market needs no extra cleanup.

I count idle time in ticks of 0.5 s rather than using one 8 s interval. With a single interval, a child who picks an item up at 7 s and lets go just before 8 s would be reminded at once. With ticks, a tick that finds an item held sets the count back to zero, and the sixteenth quiet tick in a row fires the reminder. A grab that begins and ends between two ticks goes unnoticed, which I accept, since it costs no more than an early reminder.

The count lives in a `shared_ptr` captured by the callback. A `mutable` lambda with a plain integer would work only if the scheduler always calls the same stored function object. If it takes a copy before calling, the increment would be lost and the reminder would never fire. Sharing the counter makes the behaviour independent of that detail for the price of one small allocation per start.

The attention signal is a swell: the node grows to 1.15 times its scale and returns, twice, with 0.2 s each way. I read `scaleX` and `scaleY` when the reminder fires and return to those values, because sprites from a scene file need not have scale 1. Several nodes start 0.3 s apart, so the eye moves from one to the next. I add no sound and start no timeline animation, since both would compete with the voices and the customers' moods.

Reading the current scale is safe only if the node is at rest. One swell lasts 0.8 s, and with three nodes the last one starts after 0.6 s, so a reminder is over in 1.4 s, far less than the 8 s before the next. One point has to be checked in the drag code: a pick should stop only the slide home of that item, as its contract says, and not every action on the node. Otherwise a fruit caught in the middle of a swell would stay slightly enlarged.

Take the second of four fruits as an example. `shelved` becomes 2, the comparison with `kFruits` fails, and today the method ends there. With the new branch `remindOfFruits` runs. If the child does nothing, about 8 s later the two remaining enabled fruits swell, the first at once and the second 0.3 s after it, and both are still again after 1.1 s. The same happens about 8 s later, and so on until a fruit is held or placed.

Now take a customer's third item, with the enabled items left on lines 0 and 2. `served[c]` is 3, which is below 6, so today `giveItem` returns. With the change it first restarts the reminder, and after about 8 quiet seconds lines 0 and 2 swell while line 1 stays still. An item that unlocks during the wait is included, because `enabled` is read when the reminder fires and not when it starts. A missing list line is skipped, since those pointers may be null.

Items can probably be given shortly before their customer's list appears, because a customer's shelf opens earlier than the greeting. Starting a reminder then would point at a hidden list. For that reason `giveItem` restarts it only while `shoppingList` is visible, and both greetings start it after showing the list. The greeting therefore always begins a full wait, whatever happened before it.

The end of each stage needs an explicit stop. The last fruit stops the reminder before `endShelfStage` runs, and a customer's last item stops it before the farewell is scheduled. Without the stop, the schedule would keep ticking through the walk-out with no enabled rows to show. The existing counting, the values written to `shelved` and `served`, and the order of the completion calls stay as they are.

A test should place one fruit, idle for a little over 8 s and check that a remaining fruit's scale rises above its resting value and then returns to it, while the placed fruit's scale does not move. A second should hold an item across the 8 s mark and expect no swell. A third should give a customer item with the list open and check that the wait starts over and that only lines with an available item move. A last one should finish a stage and check that no reminder follows.

@@ -1,5 +1,9 @@
 // The market's serving stages: the fruits from the trolley onto the shelves, then the two customers'
-// shopping lists from the shelves into their trolleys.
+// shopping lists from the shelves into their trolleys. A child who stops part-way is reminded of what can
+// be taken next.
+#include <functional>
+#include <memory>
+
 #include "engine/action.h"
 #include "scenes/market/GamePlaySceneShopping.h"
 
@@ -12,6 +16,88 @@
 // before the call.
 void setZ(std::initializer_list<Node*> nodes, int z) {
   for (Node* node : nodes) node->setLocalZOrder(z);
+}
+
+// ---- the reminder: what can be taken now swells a little when the child has been idle for a while
+
+constexpr const char* kReminderKey = "servingReminder";  // one key, so one reminder at a time
+constexpr float kReminderTickSeconds = 0.5f;
+constexpr int kReminderQuietTicks = 16;  // 8 s in which nothing is held or given
+constexpr float kSwellScale = 1.15f, kSwellHalfSeconds = 0.2f, kSwellStaggerSeconds = 0.3f;
+constexpr int kSwells = 2;
+constexpr int kListLines = 3;
+
+// Swells the node after `wait` seconds and brings it back to the scale it has now. A reminder is over
+// long before the next one, so the scale read here is the one at rest.
+void swell(Node* node, float wait) {
+  const float sx = node->scaleX(), sy = node->scaleY();
+  node->runAction(eng::seq(
+      eng::delay(wait),
+      eng::repeat(eng::seq(eng::scaleTo(kSwellHalfSeconds, sx * kSwellScale, sy * kSwellScale),
+                           eng::scaleTo(kSwellHalfSeconds, sx, sy)),
+                  kSwells)));
+}
+
+void stopReminder(Node* scene) { scene->unschedule(kReminderKey); }
+
+// Starts the wait from zero, in place of a reminder already running. `held` tells whether the child
+// holds an item of the stage; `remind` points out what can be taken, again and again while nothing
+// happens.
+void startReminder(Node* scene, std::function<bool()> held, std::function<void()> remind) {
+  stopReminder(scene);
+  // Shared, so the count is the same one in every copy of the callback.
+  auto quietTicks = std::make_shared<int>(0);
+  scene->schedule(kReminderKey, kReminderTickSeconds, [held, remind, quietTicks](float) {
+    if (held()) {
+      *quietTicks = 0;
+      return;
+    }
+    if (++*quietTicks < kReminderQuietTicks) return;
+    *quietTicks = 0;
+    remind();
+  });
+}
+
+// The fruits still on the trolley swell one after the other.
+void remindOfFruits(GamePlaySceneShopping* scene, Node* const (&fruits)[kFruits]) {
+  startReminder(
+      scene,
+      [scene] {
+        for (int n = 0; n < kFruits; ++n)
+          if (scene->shelfFruit(n).dragged) return true;
+        return false;
+      },
+      [scene, &fruits] {
+        float wait = 0;
+        for (int n = 0; n < kFruits; ++n) {
+          if (!scene->shelfFruit(n).enabled) continue;
+          swell(fruits[n], wait);
+          wait += kSwellStaggerSeconds;
+        }
+      });
+}
+
+// The list lines that have an item to give now swell from the top down. The rows are read when the
+// reminder fires, so items unlocked during the wait count too.
+void remindOfList(GamePlaySceneShopping* scene, eng::Sprite* const (&lines)[kListLines], int c) {
+  startReminder(
+      scene,
+      [scene, c] {
+        for (int k = 0; k < kItemsPerCustomer; ++k)
+          if (scene->customerItem(c, k).dragged) return true;
+        return false;
+      },
+      [scene, &lines, c] {
+        bool open[kListLines] = {};
+        for (int k = 0; k < kItemsPerCustomer; ++k)
+          if (scene->customerItem(c, k).enabled) open[kCustomerItems[c][k].line] = true;
+        float wait = 0;
+        for (int line = 0; line < kListLines; ++line) {
+          if (!open[line] || !lines[line]) continue;
+          swell(lines[line], wait);
+          wait += kSwellStaggerSeconds;
+        }
+      });
 }
 
 }  // namespace
@@ -47,13 +133,17 @@
   // twice. The fruit's index goes along because the ending depends on which fruit came last.
   if (shelved == kFruits) {
     shelved = kFruits + 1;
+    stopReminder(this);
     endShelfStage(n);
+  } else {
+    remindOfFruits(this, fruits);
   }
 }
 
 void GamePlaySceneShopping::greetFirstCustomer() {
   customers[kFirstCustomer].timeline->play("breathing", true);
   shoppingList->setVisible(true);
+  remindOfList(this, listLines, kFirstCustomer);
 }
 
 // The ending is looked up by the fruit placed last, so a different order of play can give a
@@ -129,7 +219,12 @@
   }));
   // Tested after this item's own steps are scheduled, so the last item still gets its drop, sounds
   // and mood while the farewell is already counting.
-  if (served[c] < kItemsPerCustomer) return;
+  if (served[c] < kItemsPerCustomer) {
+    // While the list is still hidden there is nothing to point at; the greeting starts the reminder.
+    if (shoppingList->isVisible()) remindOfList(this, listLines, c);
+    return;
+  }
+  stopReminder(this);
   if (c == kFirstCustomer) {
     served[c] = kItemsPerCustomer + 1;
     completeFirstCustomer(k);
@@ -165,6 +260,7 @@
          shoppingList->setVisible(true);
          if (finale == Finale::ServingVoice)
            playEffect("sounds/shopping/speaking/2nd-customer-serving.mp3", false);
+         remindOfList(this, listLines, kSecondCustomer);
        }},
   }));
 }
